Culling in Collect can drop a mesh that the curved world bends into view. The whole bounding sphere is shifted by the bend at its centre's depth, although the far part of a mesh bends more than the near part. Large meshes at the edge of the screen can therefore vanish while some of their vertices should show. A mesh with any bent vertex in view must be kept, and uncurved meshes must be culled as today.

Collect computes depth0 for the centre of the bounding sphere, shifts the centre by CurveOffset at that single depth, and tests the sphere against the planes. The shader, however, bends each vertex by the vertex's own depth. CurveOffset grows with the square of the depth over 100 and is zero behind the camera, so the two ends of a deep mesh move by different amounts. A vertex near the far end can leave the shifted sphere, and then the test says nothing reliable about it.

Take a camera looking along +z with tanX about 0.577 and secX about 1.155, a curve x of -40, and a mesh of radius 20 centred at depth 100 and x = 122. The present lines bend the centre to x = 82, compare that with 57.7 + 23.1 = 80.8, and drop the mesh. A vertex 20 units further ahead is at depth 120, where the bend is 57.6, so it is drawn at x = 64.4. The view reaches x = 69.3 at that depth, so this vertex should be on screen.

Every vertex depth lies between depth0 - radius and depth0 + radius, and the bend never shrinks as depth grows. The bent mesh therefore fits inside the sphere swept in a straight line between its positions for those two depths. That swept shape is wholly outside a plane exactly when both end spheres are outside that same plane. So I record the missed planes as bits for each end and drop the mesh only when the two results share a bit. In the example the ends are at x = 96.4 and x = 64.4. The first misses the right plane but the second does not, so the mesh stays.

I could instead add the largest difference in bend to the radius, but that grows the sphere in all directions, including towards the near and far planes, where a sideways bend changes nothing. The left and right planes need separate bits, as do the top and bottom ones. With the single std::fabs comparison, one end off to the left and the other off to the right would look like a shared miss, although the mesh may cross the view between them.

With a zero curve both ends coincide and the comparisons give the present result. With a curve, the old centre lies between the two ends, so whatever the new test drops, the old one dropped too, and no mesh can newly disappear. A mesh centred behind the camera but reaching ahead of it is covered as well, because its far end now bends. The cost is a second set of dot products per renderer, which is small. A test should pin the example above as kept, the same mesh with no curve as culled, and a small mesh bent far outside the view as still culled.

@@ -214,6 +214,22 @@
   // A side plane is slanted, so a sphere touching it reaches radius * sec past it when measured
   // straight across. With tanX = 1 and radius 1, that is about 1.414.
   const double secX = std::sqrt(1 + tanX * tanX), secY = std::sqrt(1 + tanY * tanY);
+  // Gives one bit for each plane of the view that the sphere lies wholly outside, so 0 means it may
+  // be seen. The centre is relative to the camera. Opposite sides have bits of their own, so that
+  // the results for two spheres can be compared plane by plane.
+  const auto planesMissed = [&](const eng::Vec3& centre, double radius) {
+    const double depth = eng::Vec3::Dot(centre, fwd);
+    const double x = eng::Vec3::Dot(centre, right), y = eng::Vec3::Dot(centre, up);
+    const double limitX = depth * tanX + radius * secX, limitY = depth * tanY + radius * secY;
+    unsigned missed = 0;
+    if (depth + radius < nearClip) missed |= 1;
+    if (depth - radius > farClip) missed |= 2;
+    if (x > limitX) missed |= 4;
+    if (-x > limitX) missed |= 8;
+    if (y > limitY) missed |= 16;
+    if (-y > limitY) missed |= 32;
+    return missed;
+  };
 
   // View (rows right, up, -forward) then projection, column-major.
   const double f = 1 / tanY;
@@ -269,15 +285,14 @@
     const double radius = table_.entries()[static_cast<size_t>(mesh)].radius *
                           std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     const double depth0 = eng::Vec3::Dot(rel, fwd);
-    // The sphere's centre is bent by its depth before bending, as the shader does for each vertex,
-    // so that a mesh curved into view is kept and one curved out of it is dropped.
-    const eng::Vec3 bent = rel + CurveOffset(curve, depth0);
-    const double depth = eng::Vec3::Dot(bent, fwd);
-    const double x = eng::Vec3::Dot(bent, right), y = eng::Vec3::Dot(bent, up);
-    // The sphere is dropped when it lies wholly outside one plane. The radius was scaled by the
-    // largest axis, so a stretched mesh still fits inside it.
-    if (depth + radius < nearClip || depth - radius > farClip || std::fabs(x) > depth * tanX + radius * secX ||
-        std::fabs(y) > depth * tanY + radius * secY) {
+    // The shader bends each vertex by its own depth, which lies within a radius of depth0. The bent
+    // mesh therefore fits inside the sphere swept from its place with the least bend to its place
+    // with the most.
+    const unsigned leastBent = planesMissed(rel + CurveOffset(curve, depth0 - radius), radius);
+    const unsigned mostBent = planesMissed(rel + CurveOffset(curve, depth0 + radius), radius);
+    // The mesh is dropped when both ends of that sweep lie wholly outside the same plane. The radius
+    // was scaled by the largest axis, so a stretched mesh still fits inside it.
+    if ((leastBent & mostBent) != 0) {
       ++culled_;
       continue;
     }
